A dispatched action is copied for every receiver, and this is affordable because a copy shares its lists with the original. The tests compare the contents of copies, so a change that duplicates all lists on each copy would pass unnoticed and slow down dispatch. We want tests that pin the sharing, for direct copies and for copies through a QVariant, including after one list is written.

Copying a `TDatenbankAktion` is the hot path of dispatch: every receiver gets its own copy, and the class counts on implicitly shared lists to keep that cheap. The check that ends the copy test takes a record out of a `QVariant` and compares its `AsString()` with that of the original. This shows that the values arrive, but it says nothing about what the copy costs. If someone later adds a copy constructor that rebuilds the lists, or a type without implicit sharing, the text is still equal and the check still passes.

I could time a large number of copies instead, but a time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Comparing storage addresses is exact. `constData()` never detaches, so two containers that share their data return the same pointer, and two that were copied element by element return different ones. Both the lists and the description `QString` offer it, so one small template covers them all. It belongs next to `Felder`, with the other helper of the tests.

Empty containers need care. Two empty lists may return the same pointer without any sharing between them, which would make a positive check meaningless. The helper therefore returns false when the first container is empty, so a record that unexpectedly has no values fails the test instead of passing it. A called match fills the integer, string and bool lists, and I set `IntIntArray` by hand to `{{1, 11}, {2, 12}}`, because I do not expect a match action to fill it.

Take that record and an imagined copy constructor that duplicates each list. With the present `AsString()` comparison both texts are equal, so the check passes. With the new checks the copy's `Int_Param().constData()` differs from the original's, `TeiltSpeicher` gives false, and the test fails under the trace name `Zuweisung` or `QVariant`. With the implicitly generated copy the pointers are equal for the description and all four lists, and the test passes.

The test should also pin what happens on a write. Setting the saved flag on a copy must not detach any list. Writing 99 into `Int_Param()[0]` must detach that list and no other, so `Int_Param` stops sharing, while `String_Param`, `Bool_Param` and `IntIntArray` still share with the original. This second half also shows that the helper can tell the two states apart, since it has to return false for a list that it has just reported as shared. The existing check on the text stays as it is, because equal contents and shared storage are separate promises. The record class itself needs no change.

@@ -29,6 +29,15 @@
 QStringList Felder(const QString& aZeile)
 {
     return ExplodeText(aZeile, QStringLiteral("###"));
+}
+
+// Whether two containers read the same storage. constData never detaches, so asking changes
+// nothing. Empty containers may have equal pointers without sharing and therefore count as not
+// shared.
+template <class T>
+bool TeiltSpeicher(const T& aEines, const T& aAnderes)
+{
+    return !aEines.isEmpty() && aEines.constData() == aAnderes.constData();
 }
 
 // Each action kind is built from the fixture's objects, written, read and written again. Comparing
@@ -384,6 +393,36 @@
     // Receivers on other threads get their copy through a QVariant.
     const QVariant wert = QVariant::fromValue(original);
     EXPECT_EQ(wert.value<TDatenbankAktion>().AsString(), original.AsString());
+}
+
+// Each receiver of a dispatched action gets a copy, so copying must not duplicate the lists. Equal
+// contents would not show this, hence the look at the storage.
+TEST_F(AktionTest, KopienTeilenIhreListenBisZumSchreiben)
+{
+    TDatenbankAktion original(FSpiel.get(), AKTION_SPIEL_AUFRUFEN, nullptr, FSpielAngaben);
+    original.SetIntIntArray({{1, 11}, {2, 12}});
+    const std::vector<std::pair<const char*, TDatenbankAktion>> kopien = {
+        {"Zuweisung", original},
+        {"QVariant", QVariant::fromValue(original).value<TDatenbankAktion>()},
+    };
+    for (const auto& [name, kopie] : kopien) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TeiltSpeicher(kopie.Beschreibung(), original.Beschreibung()));
+        EXPECT_TRUE(TeiltSpeicher(kopie.Int_Param(), original.Int_Param()));
+        EXPECT_TRUE(TeiltSpeicher(kopie.String_Param(), original.String_Param()));
+        EXPECT_TRUE(TeiltSpeicher(kopie.Bool_Param(), original.Bool_Param()));
+        EXPECT_TRUE(TeiltSpeicher(kopie.IntIntArray(), original.IntIntArray()));
+    }
+
+    // The flag touches no list, and a write detaches the written list alone.
+    TDatenbankAktion geaendert = original;
+    geaendert.SetGespeichert(true);
+    EXPECT_TRUE(TeiltSpeicher(geaendert.Int_Param(), original.Int_Param()));
+    geaendert.Int_Param()[0] = 99;
+    EXPECT_FALSE(TeiltSpeicher(geaendert.Int_Param(), original.Int_Param()));
+    EXPECT_TRUE(TeiltSpeicher(geaendert.String_Param(), original.String_Param()));
+    EXPECT_TRUE(TeiltSpeicher(geaendert.Bool_Param(), original.Bool_Param()));
+    EXPECT_TRUE(TeiltSpeicher(geaendert.IntIntArray(), original.IntIntArray()));
 }
 
 // ---- Contents ---------------------------------------------------------------------------------
